When another workstation keeps the desktop database locked, copying it should wait about thirty seconds in total and then give up. Today SQLite already waits thirty seconds inside each attempt, and the copy repeats the attempt up to 300 times after the first refusal, so a held lock can stall it for over two hours.

Make thirty seconds the limit for the whole wait, whether SQLite waits by itself or refuses at once. A database released within that time must still be copied, and a copy that gives up must report the same busy or locked result as now.

The copy has two waits, each written as if it were the only one. The `BaseSqlite` constructor sets `sqlite3_busy_timeout(db_, 30000)`, so both connections carry a busy handler of thirty seconds. The loop around `sqlite3_backup_step` then treats `SQLITE_BUSY` and `SQLITE_LOCKED` as a reason to sleep 100 ms and try again, and breaks only when `++tentativas > 300`. Its comment says that it waits as the busy timeout would, which is true only if every step returns immediately.

SQLite's documentation says otherwise: when `sqlite3_backup_step` cannot get a file lock, it invokes the connection's busy handler and returns `SQLITE_BUSY` only after that handler gives up. The waits therefore multiply. If a workstation holds an exclusive lock throughout, there are 301 refused steps of about 30 s each, plus 300 pauses of 0.1 s. That is roughly 9060 s, or 151 minutes, before the break. The upgrade window makes this copy of the database on the network path, so someone is probably sitting in front of it all that time.

The cause is that the loop counts attempts while the intended limit is a duration. I will use one `QDeadlineTimer` for the whole copy, started just before the first step. Before each step, both connections get a busy timeout equal to what remains of that deadline, and after a refusal the loop stops if the deadline has expired. The thirty seconds become a constant of `BaseSqlite`, so that the constructor and the deadline cannot drift apart.

Two simpler repairs are tempting. Dropping the loop and trusting the busy handler would lose the retries for refusals that do not go through the handler, `SQLITE_LOCKED` being the obvious one. Dropping the handler and letting the loop poll would give up SQLite's own waiting, which picks up a released lock inside the step. Keeping both and sharing one budget between them preserves what each does well.

With the exclusive lock held for good, the first step now uses up the 30 s in the handler, the deadline is over when it returns `SQLITE_BUSY`, and the loop breaks after about 30 s instead of 151 minutes. If every step instead returns `SQLITE_LOCKED` immediately, the present loop stops after 300 pauses, again about 30 s, and the new one stops at about the same point. A lock released after 5 s is picked up inside the first step in both versions.

One outcome does change. A lock released after 40 s is caught today by the second step, whereas the new loop has already given up by then. That is the purpose of the limit, and the user can start the copy again. At the edge of the deadline, a pause may end with no time left. `remainingTime()` then gives 0, which switches the busy handler off, so the last step tries once without waiting and the overrun is about one pause.

I will move the backup itself, from `sqlite3_backup_init` to `sqlite3_backup_finish`, into a small function beside `BaseSqlite`, so that the deadline, the two timeouts and the retry rule can be read together. It throws the same `db::ErroBD` when the backup cannot start and returns the last step's code otherwise. The call stays inside the existing `try`, so an exception still removes the temporary file. The code that turns a result other than `SQLITE_DONE` into an error receives the same codes as before, so it should need no change.

A test should open a second connection to the source, hold `BEGIN EXCLUSIVE`, and check that the copy fails as busy within, say, 35 seconds and leaves no file behind. A second case should release the lock after a second or two and expect a complete copy. The first case is slow, because it has to sit through the real limit, so it probably belongs with the longer tests. Ordinary copies of an unlocked database finish in the first step and never reach the pause.

@@ -7,6 +7,7 @@
 #include "platform/segredos/segredos.h"
 #include "schema/inicial.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -70,16 +71,49 @@
             throw db::ErroBD(db::TipoErro::Outro,
                              QStringLiteral("Não foi possível abrir %1: %2").arg(arquivo, descricao), rc);
         }
-        sqlite3_busy_timeout(db_, 30000);
+        sqlite3_busy_timeout(db_, kEsperaMs);
     }
     ~BaseSqlite() { sqlite3_close(db_); }
     BaseSqlite(const BaseSqlite&) = delete;
     BaseSqlite& operator=(const BaseSqlite&) = delete;
     sqlite3* get() const { return db_; }
 
+    // The longest wait for another workstation that holds the database.
+    static constexpr int kEsperaMs = 30000;
+    // From here on SQLite waits by itself only for what is left of the deadline.
+    void limitarEspera(const QDeadlineTimer& prazo)
+    {
+        sqlite3_busy_timeout(db_, static_cast<int>(prazo.remainingTime()));
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Copies all the pages of fonte into copia and answers the code of the last step:
+// SQLITE_DONE when the copy is whole. SQLite's own waits inside a step and the pauses
+// between steps share one deadline.
+int copiarPaginas(BaseSqlite& fonte, BaseSqlite& copia)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(copia.get(), "main", fonte.get(), "main");
+    if (!backup)
+        throw db::ErroBD(db::TipoErro::Outro, QString::fromUtf8(sqlite3_errmsg(copia.get())),
+                         sqlite3_errcode(copia.get()));
+    const QDeadlineTimer prazo(BaseSqlite::kEsperaMs);
+    int rc;
+    do {
+        fonte.limitarEspera(prazo);
+        copia.limitarEspera(prazo);
+        rc = sqlite3_backup_step(backup, -1);
+        // Another workstation writing: try again until the deadline, then give up.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (prazo.hasExpired()) break;
+            QThread::msleep(100);
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
 
 } // namespace
 
@@ -96,20 +130,7 @@
     try {
         BaseSqlite fonte(origem, SQLITE_OPEN_READONLY);
         BaseSqlite copia(temporario, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup* backup = sqlite3_backup_init(copia.get(), "main", fonte.get(), "main");
-        if (!backup)
-            throw db::ErroBD(db::TipoErro::Outro, QString::fromUtf8(sqlite3_errmsg(copia.get())),
-                             sqlite3_errcode(copia.get()));
-        int tentativas = 0;
-        do {
-            rc = sqlite3_backup_step(backup, -1);
-            // Another workstation writing: wait as the busy timeout would, then give up.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++tentativas > 300) break;
-                QThread::msleep(100);
-            }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(backup);
+        rc = copiarPaginas(fonte, copia);
     } catch (...) {
         QFile::remove(temporario);
         throw;
